When a command line is refused, the message can blame the wrong thing. "zelvar -platform" without a value says that --data-dir needs a folder name, and so does "zelvar --help=yes", although --data-dir was never typed. "zelvar --data-dir colour --colour" names the unknown option as "colour", which is the folder. The refusal should name the option actually at fault, as the user typed it for Qt's options, and say whether it is unknown, lacks its value or was given a value it cannot take, in Turkish and English. Unknown options should still be reported ahead of other mistakes.

When `parser.parse(arguments)` fails, the constructor distinguishes only two cases. If `unknownOptionNames()` holds something, it reports the first unknown name, passed through `typedOption()` to recover the dashes. In every other case it calls `missingValue()`, so any failure that is not an unknown name is treated as an option without its value.

That assumption is wrong for one kind of mistake. `QCommandLineParser` also fails when an option that takes no value is given one with an equals sign. The last word of "zelvar --help=yes" is then "--help=yes", which strips to "help=yes". This matches none of the program's own options, so `missingValue()` falls through to its last return, and the user reads "The option --data-dir needs a folder name after it." about an option they never typed.

The same fall-through catches Qt's own options. They are registered with a value name, so "zelvar -platform" fails for lack of a value, but `missingValue()` compares the stripped word only with `m_description.options`. "platform" is not there, so the answer is again the sentence about --data-dir. The failure is detected correctly and the explanation is false.

`typedOption()` has a separate weakness. It looks through the words for one whose text without dashes equals the unknown name, and it never asks whether that word is an option at all. For "zelvar --data-dir colour --colour" the parser takes "colour" as the folder and reports an unknown option named "colour". The search meets the folder word first and returns it, so the message is "Unknown option: colour" instead of "Unknown option: --colour".

All three errors come from working out the fault afterwards from bare text. The remedy is to read the words once more in the way the parser reads them, knowing which options take a value. I replace `typedOption()` with `findFault()`, which walks the command line and returns the kind of fault together with the option as typed, up to any equals sign. The constructor can then choose its sentence from the kind of fault instead of guessing.

The walk needs the same knowledge as the parser. I therefore collect the `QCommandLineOption` objects in one list, `accepted`, and hand that list both to `addOptions()` and to `findFault()`. A second table of names that take values would be shorter to read at first, but it could drift from the registration. With the shared list, an option added later is understood by both, and the order of registration stays as it is now.

Printing the parser's own `errorText()` would be less code. However, that text comes from Qt's translations, whereas this class chooses Turkish or English through `text()` from the locale it is given. Mixing the two could produce a refusal whose first line is in one language and whose pointer to --help is in another. It would also bring Qt's wording into messages that are otherwise written here.

The details of the walk have to agree with the parser. A bare "--" ends the options, and a lone "-" or a word without a dash is positional. One or two leading dashes are removed and a third belongs to the name, so "---colour" remains unknown and is still shown with three dashes. When an option needs a value and has no equals sign, the next word is consumed whatever it looks like. That rule stops the folder "colour" from being taken for an option. An equals sign with nothing after it still counts as a value, so "--data-dir=" is not a missing value here.

Precedence deserves care. Today an unknown name is reported before anything else, and I keep that: `findFault()` returns at once on an unknown option, while it only remembers the first fault of another kind. "zelvar --help=yes --colour" therefore still gives "Unknown option: --colour". With no unknown name, the earliest fault wins. For "zelvar --help=yes --data-dir" the message now concerns --help instead of --data-dir. Both are mistakes, and naming the first one typed is the natural choice.

For the three problem inputs the English results become these. "zelvar --help=yes" gives "The option --help takes no value.", and "zelvar -platform" gives "The option -platform needs a value after it." "zelvar --data-dir colour --colour" gives "Unknown option: --colour". The Turkish side needs one new sentence, "%1 seçeneği değer almaz."; the sentence for a missing value already exists there.

`missingValue()` is a private member declared in the header, so it keeps its signature. When the fault is a missing value, the option is necessarily the last word, because any following word would have become its value. The function can therefore go on reading the last word. It gains a check against `kQtValueOptions` and returns the general sentence with the word as typed. The program's own options and --data-dir keep their two-dash spelling, so "-data-dir" without a folder is still explained as "--data-dir".

One more failure exists: an entirely empty argument list, for which `parse()` returns false without any option at fault. `findFault()` returns `OptionFault::None` there, and the constructor sends that case to `missingValue()`, which gives the same --data-dir sentence as now. The main program and its companions build the list with `CommandLine::arguments()`, so in practice it starts with the program's name. I leave that result alone and say so in a comment.

Command lines that parse are not affected, since `findFault()` runs only after `parse()` has failed. The existing case of "-platform offscreen --data-dir /srv/a" goes through the same registered options and still yields its folder. The refusals still go through `refuse()`, so the exit code for a bad command line stays `kUsageError`. The only new include is `<algorithm>`, for `std::find_if` over the list.

Tests should pin the three inputs above in both languages, and "-h=1" to show that the short spelling is kept as typed. They should also cover "--help=yes --colour" for the precedence and "--data-dir" alone for the unchanged folder sentence. A companion description with a "date" option should check that "--date" at the end of the line is still named with its two dashes. "--colour=red" should still lose its equals sign and value in the message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 // The build passes the project's version.
@@ -32,21 +33,54 @@
 // swallow the word after them.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync"};
 
-// The word of the command line that carried an unknown option name.
-QString typedOption(const QStringList& arguments, const QString& name)
-{
-    // Skips the program's name, strips every leading dash and compares the part before any '='.
-    // The word is returned as the user typed it, up to the '='. For example, "---colour=red" for
-    // the unknown name "colour" gives "---colour".
-    for (const QString& a : arguments.mid(1)) {
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return a.section(QLatin1Char('='), 0, 0);
-    }
-    // No word matched, so the dashes are guessed: "-x" for a one-letter name, "--name" otherwise.
-    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+// What is wrong with an option of a command line that did not parse.
+enum class OptionFault { None, Unknown, MissingValue, UnexpectedValue };
+
+struct FaultyOption {
+    OptionFault fault;
+    QString typed; // as the user typed it, dashes included, up to any '='
+};
+
+// Finds the option that made the parser fail. The words are read as the parser reads them, so the
+// value of one option is never taken for another option. An unknown option goes before any other
+// fault; among the others the first one typed is returned.
+FaultyOption findFault(const QStringList& arguments, const QList<QCommandLineOption>& accepted)
+{
+    FaultyOption found{OptionFault::None, QString()};
+    // The word at index 0 is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        // Every word after a bare "--" is a positional argument.
+        if (word == QLatin1String("--"))
+            break;
+        // So is a word without a dash, and a lone "-".
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue;
+        // One or two dashes introduce the name; a third one belongs to it. For example,
+        // "---colour=red" is the unknown option "---colour".
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(accepted.cbegin(), accepted.cend(),
+                         [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == accepted.cend())
+            return {OptionFault::Unknown, typed};
+
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = word.size() > typed.size();
+        OptionFault fault = OptionFault::None;
+        if (takesValue && !hasValue) {
+            // The next word is the value, whatever it looks like.
+            ++i;
+            if (i >= arguments.size())
+                fault = OptionFault::MissingValue;
+        } else if (!takesValue && hasValue) {
+            fault = OptionFault::UnexpectedValue;
+        }
+        if (fault != OptionFault::None && found.fault == OptionFault::None)
+            found = {fault, typed};
+    }
+    return found;
 }
 
 // The help's lines of an option: its name and value left, its text from
@@ -89,29 +123,40 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption dataDir(kDataDir, QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, dataDir});
+    // The parser and findFault() share this list, so they agree on which options take a value.
+    QList<QCommandLineOption> accepted{help, version, dataDir};
     // Each of the program's own options is registered as taking a value.
     for (const ProgramOption& own : m_description.options)
-        parser.addOption(QCommandLineOption(own.name, QString(), QStringLiteral("value")));
+        accepted << QCommandLineOption(own.name, QString(), QStringLiteral("value"));
     for (const char* name : kQtValueOptions) {
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        accepted << qt;
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption qt(QString::fromLatin1(name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-
-    // Parsing fails on an unknown option or on an option without its value. An unknown name is
-    // reported first. m_run stays false and the exit code becomes kUsageError.
+        accepted << qt;
+    }
+    parser.addOptions(accepted);
+
+    // Parsing fails on an unknown option, on an option without its value and on a value given to
+    // an option that takes none, as in "--help=yes". An unknown name is reported first. m_run
+    // stays false and the exit code becomes kUsageError.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            refuse(text("Bilinmeyen seçenek: %1", "Unknown option: %1").arg(typedOption(arguments, unknown.first())));
-        else
+        const FaultyOption faulty = findFault(arguments, accepted);
+        switch (faulty.fault) {
+        case OptionFault::Unknown:
+            refuse(text("Bilinmeyen seçenek: %1", "Unknown option: %1").arg(faulty.typed));
+            break;
+        case OptionFault::UnexpectedValue:
+            refuse(text("%1 seçeneği değer almaz.", "The option %1 takes no value.").arg(faulty.typed));
+            break;
+        case OptionFault::MissingValue:
+        case OptionFault::None: // an empty list, which the parser refuses too
             refuse(missingValue(arguments));
+            break;
+        }
         return;
     }
     // Help is checked before version, and both before positional arguments and --data-dir. So
@@ -155,16 +200,21 @@
 // command line is the option that wanted one.
 QString CommandLine::missingValue(const QStringList& arguments) const
 {
-    // value() on an empty list gives an empty word. If the stripped word names one of the
-    // program's own options, that option is named. Any other word is reported as --data-dir. For
+    // value() on an empty list gives an empty word, which is reported as --data-dir. One of the
+    // program's own options is named with two dashes, one of Qt's as the user typed it. For
     // example, "zelvar --date" gives "The option --date needs a value after it."
-    QString last = arguments.value(arguments.size() - 1);
+    const QString typed = arguments.value(arguments.size() - 1);
+    QString last = typed;
     while (last.startsWith(QLatin1Char('-')))
         last.remove(0, 1);
     for (const ProgramOption& own : m_description.options)
         if (last == own.name)
             return text("%1 seçeneğinden sonra bir değer gerekir.", "The option %1 needs a value after it.")
                 .arg(QStringLiteral("--") + own.name);
+    for (const char* name : kQtValueOptions)
+        if (last == QLatin1String(name))
+            return text("%1 seçeneğinden sonra bir değer gerekir.", "The option %1 needs a value after it.")
+                .arg(typed);
     return text("%1 seçeneğinden sonra bir klasör adı gerekir.", "The option %1 needs a folder name after it.")
         .arg(QStringLiteral("--") + kDataDir);
 }
